File names can contain characters that Qt treats as markup, and the main window then shows such names wrongly. In the recent-file items and the Window menu's list of open windows, an ampersand disappears and a tab splits the name. In the main window's caption, the sequence "[*]" is dropped. These places should show the name as it is, with a tab appearing as a space in the menus. Also, from the tenth open window on, the window list should stop claiming the key "1", which already belongs to the first window. Ordinary names must read as before.

Three places hand a name straight to Qt as display text. UpdateRecentFileActions puts the path into "&%1 %2", UpdateWindowList does the same with pWindow->windowTitle(), and UpdateCaption passes the result of FormatFrameCaption to setWindowTitle. A day's title is the file name of its path once the day has been opened or saved, so whatever the user types as a file name arrives in all three. None of them allows for the characters that Qt interprets in these texts.

In a menu item, Qt reads "&" as the mark of a mnemonic and does not draw it, and it moves whatever follows a tab into the accelerator column. In a window title, "[*]" is the placeholder for the modified mark, and Qt removes it while the window is not flagged as modified. All of these characters are legal in file names on Linux. Losing them matters because the recent-file list and the window list exist so that the user can tell files apart by name.

Take a recent file /days/Ham&Eggs.day in first position. The present text is "&1 /days/Ham&Eggs.day", which the menu draws as "1 /days/HamEggs.day". With the ampersand doubled, the text becomes "&1 /days/Ham&&Eggs.day" and the menu draws the real name. For a caption that contains plan[*].day, the title bar currently shows plan.day. If m_caption holds plan[*][*].day instead, Qt reduces the pair to one literal "[*]" and the bar shows plan[*].day.

The two menu lists have the same fault and the same format, so I want one file-local function that builds a numbered item, with the escaping in a small function beside it. Doubling "&" is Qt's own convention for a literal ampersand. I know of no such escape for a tab, so a space is the closest readable substitute. Correcting the names further up, in the documents or in the recent-file list, would be wrong: those strings are also used as paths and titles, and only the display needs the change. The caption needs a different rule from the menus, so it gets its own function.

The window list has a related flaw in its numbers. The mnemonic is the character after "&", so the tenth window's "&10 " claims the key 1 just as the first window's "&1 " does. When two items share a key, Qt only moves the highlight between them instead of activating one, so opening a tenth window spoils the shortcut of the first. From 10 on, I leave the number without a mnemonic, so the tenth item reads "10 DW10" and can still be picked with the arrow keys or the mouse. The recent-file list holds at most four paths, so this does not affect it.

The present comment in UpdateRecentFileActions explains that the number is filled in before the path, so that a percent sign followed by a digit is not taken for a placeholder. That protection has to survive. If the number is formatted alone and the name is then joined to it, the name never passes through arg at all, and the explanation belongs with the shared function.

In the caption, the order of assignments still matters: m_caption must be stored before setWindowTitle, because changeEvent compares windowTitle() with it. windowTitle() returns the string as it was set, with the doubled placeholder, so m_caption has to hold the escaped form for the two to match. The one difference for code reading the frame's windowTitle() is that it sees "[*][*]" for such a name. For any title without "[*]" the value is the same as today.

A test should open a file with an ampersand in its name and check for "&&" in the recent-file action and in the window list's item, then check that a tab becomes a space. It should also check that a name with "%1" in it comes through whole, that the ninth window still has its mnemonic while the tenth has none, and that a file name with "[*]" gives the doubled form in the frame's windowTitle(). Plain names such as DW1 should still give "&1 DW1" for the first window, which guards what existing tests probably rely on.

@@ -83,6 +83,34 @@
         if (accelerator.nCommand == nCommand)
             return QString(" (%1)").arg(accelerator.keys.toString(QKeySequence::NativeText));
     return {};
+}
+
+// A name as menu text. In a menu item Qt takes "&" for the mark of the item's key and a tab for the
+// start of the accelerator column, and a file name may hold either. A doubled ampersand shows as
+// one; the tab becomes a space.
+QString EscapeMenuText(QString name)
+{
+    name.replace('&', "&&");
+    name.replace('\t', ' ');
+    return name;
+}
+
+// "&1 DW1": an item of a numbered list, with the number as its key. From 10 on there is no key, as
+// it would be the first digit, which belongs to an earlier item.
+QString FormatNumberedItem(int nNumber, const QString& name)
+{
+    const QString number = QString(nNumber < 10 ? "&%1" : "%1").arg(nNumber);
+    // The name is joined on, not filled in, so a percent sign followed by a digit in a file name is
+    // not taken for a placeholder.
+    return number + ' ' + EscapeMenuText(name);
+}
+
+// Qt takes "[*]" in a window title for the place of the modified mark and removes it; doubled, it
+// shows as it is.
+QString EscapeCaption(QString caption)
+{
+    caption.replace("[*]", "[*][*]");
+    return caption;
 }
 
 // Print or Print Preview of the day, by the printing module.
@@ -502,9 +530,9 @@
     else if (pWindow != nullptr && m_documents.GetActiveDay() != nullptr)
         windowTitle = m_documents.GetWindowTitle(pWindow);
     // Must be stored before the title is set: changeEvent runs within setWindowTitle and would
-    // otherwise put the old caption back.
-    m_caption =
-        QString::fromStdString(FormatFrameCaption(LoadString(IDS_PROGRAM_TITLE), windowTitle.toStdString()));
+    // otherwise put the old caption back. It is stored escaped, as windowTitle() gives it back.
+    m_caption = EscapeCaption(
+        QString::fromStdString(FormatFrameCaption(LoadString(IDS_PROGRAM_TITLE), windowTitle.toStdString())));
     setWindowTitle(m_caption);
 }
 
@@ -518,12 +546,11 @@
         // which also leaves gaps in neither menu set.
         const bool bUsed = nIndex < paths.size();
         pAction->setVisible(bUsed);
-        // The number is filled in before the path, so a percent sign followed by a digit in a file
-        // name is not taken for a placeholder.
         if (bUsed)
-            pAction->setText(QString("&%1 %2")
-                                 .arg(nIndex + 1)
-                                 .arg(QDir::toNativeSeparators(QString::fromStdString(paths[nIndex]))));
+        {
+            const QString path = QDir::toNativeSeparators(QString::fromStdString(paths[nIndex]));
+            pAction->setText(FormatNumberedItem(static_cast<int>(nIndex) + 1, path));
+        }
     }
     m_pRecentFileSeparator->setVisible(!paths.empty());
 }
@@ -543,8 +570,7 @@
     for (int nIndex = 0; nIndex < windows.size(); ++nIndex)
     {
         QMdiSubWindow* pWindow = windows[nIndex];
-        QAction* pAction =
-            m_pWindowMenu->addAction(QString("&%1 %2").arg(nIndex + 1).arg(pWindow->windowTitle()));
+        QAction* pAction = m_pWindowMenu->addAction(FormatNumberedItem(nIndex + 1, pWindow->windowTitle()));
         pAction->setCheckable(true);
         pAction->setChecked(pWindow == m_pMdiArea->currentSubWindow());
         connect(pAction, &QAction::triggered, this,
